The job tests check only one way for a job's work to reach its owner's thread: a yes/no question that is always answered yes. The recording prompter throws away captions, texts and button lists, and ignores error boxes. A wrapper that mixed these up, or returned a fixed answer, would still pass. Please cover the other prompter calls, opening a file through the owner, and work queued to or awaited on the owner's thread. Check the cancel value for multiple-choice questions and direct waits too, and check that work posted after an abandon does not run.

The part of a job that is easiest to get subtly wrong is the crossing between its own thread and its owner's thread. The work hands over a question or a closure, the owner runs it, and sometimes a value travels back. The present tests exercise that crossing through YesNo alone, plus one empty closure posted after Abandon.

The cause lies mostly in RecordingPrompter. Its parameters are unnamed, so captions and texts are discarded. Error has an empty body, and Ask returns Answer::All without recording anything. Info and YesNo both write the single AskedOn field, so only the thread of the last call survives. Whatever a test did with this double, it could not tell whether the right text arrived or whether Ask was called at all.

The fixed answers weaken things further. YesNo always returns true, and the first test then expects answer to be true. A TJobPrompter that ignored its target's reply and returned true after a successful crossing would satisfy that check. For Ask, a constant Answer::All would look equally correct.

I start with the double, therefore. Each method records one string made of method, caption and text, and the calling thread goes into a parallel vector. Ask also keeps the button list, and the two answers become the members Yes and Choice, which a test can set. Their defaults stay true and Answer::All, so a test that does not care gets the replies it gets now.

I considered keeping AskedOn and Asked and adding more fields beside them, but a counter and a last-thread field say less than the list of calls does. The first test can then expect exactly one entry, "YesNo|Hint|Replace b.txt?", on the owner's thread. That contains the old thread check and adds the text and the number of calls.

Next comes a test that makes all four prompter calls from the work and runs three times with different answers. Take the run with Yes set to false and Choice set to Answer::No. With the present double this run cannot be expressed, because YesNo gives true and Ask gives Answer::All regardless. With the new one, the work must end up holding false and Answer::No, and the local results start at the opposite boolean and at Answer::Ok, so an assignment that never happens also fails.

The button list is the second example worth following. If the wrapper passed an empty vector instead of Yes, No, All and Cancel, the present Ask would return Answer::All and nothing would notice. The new double stores what it received, and the comparison with the four buttons fails. In the program that mistake would probably give the user a dialog without its choices.

TJobShellOpener needs its own small double. In job.h it keeps the target's refusal of the last Open, read on the owner's thread, so the double records a thread for both Open and LastRefusal. The test opens one accepted path and then one refused path, and checks both results and both refusal texts as the work sees them. I do not fix how often the target's LastRefusal is read, only that every recorded call is on the owner's thread.

For work queued directly, the contract has two halves: Post returns at once but keeps its order, and OnOwner returns true only after its closure has run. One test pins both. It posts two closures, waits on a third, and reads the size of the list when OnOwner returns, which must be 3. It then asks for a string through the control's Ask and posts a last closure just before the work returns. That closure must still run before OnEnd, because the end is promised as the last report.

Reading that list from the job's thread deserves a thought. After OnOwner returns true, the owner has run everything posted so far and nothing more is queued until the work posts again, so the read does not race with a write. The captured variables are also declared before the TJob, which means the job is destroyed, and its thread joined, before they go away, even if an assertion leaves the test early.

Cancellation is the other gap. The present loop covers both Cancel and destruction, but again only for YesNo, whose cancel value is false. Multiple-choice questions, OnOwner and the control's own Ask each have a cancel result of their own. I turn the loop into a table in which each row pairs one way of waiting with one way of ending the wait, and each function maps its cancel result to 0.

That mapping lets the rest of the test body stay as it is: answer is still -1 while the owner has not pumped, and must be 0 afterwards. For the multiple-choice row the double would answer Answer::All if it were asked, which maps to 1, so a question that slipped through cannot pass for a cancelled one. The rows that hand over a bare closure count its runs in ran. After the final Pump(0) that counter must still be 0, and the prompter's list must be empty.

A separate test for each kind of wait would have been the obvious alternative, but each would repeat the same handshake with the asking flag and the two sleeps. That handshake is the delicate part, so I prefer to have it once. Each row has its own name in SCOPED_TRACE, which identifies a failure better than the bare boolean does now.

Finally, the abandoned job posts an empty closure today, so the test shows that the call is survivable but not what becomes of the closure. Letting it set a shared flag makes that visible: the flag must still be false after the pause that follows the work's end. The flag is held by shared_ptr, like release, stopped and done, because the thread is not joined. All of this rests on what job.h promises, and no production code has to change for it.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,18 +27,46 @@
     return pred();
 }
 
-// A prompter that records on which thread it was asked.
+// A prompter that records each call with its thread, and answers as the test set it up.
 struct RecordingPrompter : Prompter {
-    std::thread::id AskedOn;
-    int Asked = 0;
-    void Info(const std::string&, const std::string&) override { AskedOn = std::this_thread::get_id(); }
-    void Error(const std::string&, const std::string&) override {}
-    bool YesNo(const std::string&, const std::string&) override {
-        AskedOn = std::this_thread::get_id();
-        ++Asked;
-        return true;
-    }
-    Answer Ask(const std::string&, const std::string&, const std::vector<Answer>&) override { return Answer::All; }
+    std::vector<std::string> Calls;  // "method|caption|text", in order
+    std::vector<std::thread::id> Threads;
+    std::vector<Answer> Buttons;  // those of the last Ask
+    bool Yes = true;
+    Answer Choice = Answer::All;
+    void Info(const std::string& caption, const std::string& text) override { Record("Info", caption, text); }
+    void Error(const std::string& caption, const std::string& text) override { Record("Error", caption, text); }
+    bool YesNo(const std::string& caption, const std::string& text) override {
+        Record("YesNo", caption, text);
+        return Yes;
+    }
+    Answer Ask(const std::string& caption, const std::string& text, const std::vector<Answer>& buttons) override {
+        Record("Ask", caption, text);
+        Buttons = buttons;
+        return Choice;
+    }
+    void Record(const std::string& method, const std::string& caption, const std::string& text) {
+        Calls.push_back(method + "|" + caption + "|" + text);
+        Threads.push_back(std::this_thread::get_id());
+    }
+};
+
+// An opener that refuses one path and records the thread of each call.
+struct RecordingOpener : ShellOpener {
+    std::string RefusedPath;
+    std::string Refusal;
+    std::vector<std::string> Paths;
+    mutable std::vector<std::thread::id> Threads;
+    bool Open(const std::string& path) override {
+        Threads.push_back(std::this_thread::get_id());
+        Paths.push_back(path);
+        Refusal = path == RefusedPath ? "refused type" : "";
+        return Refusal.empty();
+    }
+    std::string LastRefusal() const override {
+        Threads.push_back(std::this_thread::get_id());
+        return Refusal;
+    }
 };
 
 }  // namespace
@@ -77,7 +107,8 @@
     EXPECT_NE(workThread, ownerThread);
     EXPECT_EQ(progressThread, ownerThread);
     EXPECT_EQ(endThread, ownerThread);
-    EXPECT_EQ(prompter.AskedOn, ownerThread);
+    EXPECT_EQ(prompter.Threads, std::vector<std::thread::id>{ownerThread});
+    EXPECT_EQ(prompter.Calls, std::vector<std::string>{"YesNo|Hint|Replace b.txt?"});
     EXPECT_TRUE(answer);
     EXPECT_EQ(end.Code, 3);
     EXPECT_EQ(end.Text, "accepted");
@@ -89,6 +120,107 @@
     EXPECT_EQ(last.BytesTotal, 300);
     EXPECT_EQ(last.Current, "b.txt");
     EXPECT_EQ(job.Progress().BytesDone, 250);
+}
+
+// Each prompter call crosses with its caption, text and buttons, and the work gets the answer that
+// was given on the owner's thread, whichever it is.
+TEST(Job, PrompterCallsReachTheOwnerAsGivenAndBringItsAnswerBack) {
+    using Answer = Prompter::Answer;
+    struct Case {
+        bool yes;
+        Answer choice;
+    };
+    const Case cases[] = {{true, Answer::All}, {false, Answer::No}, {true, Answer::Cancel}};
+    const std::vector<Answer> buttons = {Answer::Yes, Answer::No, Answer::All, Answer::Cancel};
+    const std::vector<std::string> calls = {"Info|Hint|Checked in", "Error|Error|No access",
+                                            "YesNo|Hint|Replace?", "Ask|Question|Replace all?"};
+    for (const Case& s : cases) {
+        SCOPED_TRACE(static_cast<int>(s.choice));
+        TQueueExecutor owner;
+        RecordingPrompter prompter;
+        prompter.Yes = s.yes;
+        prompter.Choice = s.choice;
+        bool yes = !s.yes;
+        Answer choice = Answer::Ok;
+        TJobEnd end{99, ""};
+        TJob job(owner);
+        job.OnEnd = [&](const TJobEnd& e) { end = e; };
+        ASSERT_TRUE(job.Start([&](TJobControl& c) {
+            TJobPrompter ask(c, prompter);
+            ask.Info("Hint", "Checked in");
+            ask.Error("Error", "No access");
+            yes = ask.YesNo("Hint", "Replace?");
+            choice = ask.Ask("Question", "Replace all?", buttons);
+            return TJobEnd{};
+        }));
+        ASSERT_TRUE(PumpUntil(owner, [&] { return !job.Running(); }));
+        EXPECT_EQ(end.Code, JR_Ok);
+        EXPECT_EQ(prompter.Calls, calls);
+        EXPECT_EQ(prompter.Threads, std::vector<std::thread::id>(calls.size(), std::this_thread::get_id()));
+        EXPECT_EQ(prompter.Buttons, buttons);
+        EXPECT_EQ(yes, s.yes);
+        EXPECT_EQ(choice, s.choice);
+    }
+}
+
+TEST(Job, OpeningRunsOnTheOwnerAndBringsTheRefusalBack) {
+    TQueueExecutor owner;
+    RecordingOpener target;
+    target.RefusedPath = "b.bin";
+    bool first = false, second = true;
+    std::string firstRefusal = "unset", secondRefusal;
+    TJobEnd end{99, ""};
+    TJob job(owner);
+    job.OnEnd = [&](const TJobEnd& e) { end = e; };
+    ASSERT_TRUE(job.Start([&](TJobControl& c) {
+        TJobShellOpener shell(c, target);
+        first = shell.Open("a.txt");
+        firstRefusal = shell.LastRefusal();
+        second = shell.Open("b.bin");
+        secondRefusal = shell.LastRefusal();
+        return TJobEnd{};
+    }));
+    ASSERT_TRUE(PumpUntil(owner, [&] { return !job.Running(); }));
+    EXPECT_EQ(end.Code, JR_Ok);
+    const std::vector<std::string> paths = {"a.txt", "b.bin"};
+    EXPECT_EQ(target.Paths, paths);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(firstRefusal, "");
+    EXPECT_FALSE(second);
+    EXPECT_EQ(secondRefusal, "refused type");
+    for (const std::thread::id& on : target.Threads) EXPECT_EQ(on, std::this_thread::get_id());
+}
+
+// Post only queues, OnOwner and Ask wait; all keep their order, and the end comes after them.
+TEST(Job, WorkForTheOwnerRunsInOrderAndBeforeTheEnd) {
+    TQueueExecutor owner;
+    std::vector<std::string> ran;
+    std::vector<std::thread::id> threads;
+    auto note = [&](const std::string& what) {
+        ran.push_back(what);
+        threads.push_back(std::this_thread::get_id());
+    };
+    bool reached = false;
+    size_t ranWhenBack = 0;
+    std::string name;
+    TJob job(owner);
+    job.OnEnd = [&](const TJobEnd&) { note("end"); };
+    ASSERT_TRUE(job.Start([&](TJobControl& c) {
+        c.Post([&] { note("first"); });
+        c.Post([&] { note("second"); });
+        reached = c.OnOwner([&] { note("waited for"); });
+        ranWhenBack = ran.size();  // the owner has nothing queued now
+        name = c.Ask<std::string>([&] { note("asked"); return std::string("b.txt"); }, "cancelled");
+        c.Post([&] { note("last"); });
+        return TJobEnd{};
+    }));
+    ASSERT_TRUE(PumpUntil(owner, [&] { return !job.Running(); }));
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(ranWhenBack, 3u);
+    EXPECT_EQ(name, "b.txt");
+    const std::vector<std::string> expected = {"first", "second", "waited for", "asked", "last", "end"};
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(expected.size(), std::this_thread::get_id()));
 }
 
 TEST(Job, AnExceptionOfTheWorkEndsTheJobWithItsText) {
@@ -141,8 +273,31 @@
 // The job waits for an answer the owner has not given yet: Cancel (from the owner, or the job
 // going away) ends the wait with the question's cancel value, and the question is never asked.
 TEST(Job, CancelEndsTheWaitForAnOpenQuestion) {
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy);
+    using TQuestion = std::function<int(TJobControl&, Prompter&)>;  // 0: the cancel value came back
+    std::atomic<int> ran{0};  // closures that reached the owner in spite of the cancel
+    const TQuestion yesNo = [](TJobControl& c, Prompter& p) {
+        return TJobPrompter(c, p).YesNo("Hint", "Continue?") ? 1 : 0;
+    };
+    const TQuestion choice = [](TJobControl& c, Prompter& p) {
+        const std::vector<Prompter::Answer> buttons = {Prompter::Answer::All, Prompter::Answer::Cancel};
+        return TJobPrompter(c, p).Ask("Hint", "Continue?", buttons) == Prompter::Answer::Cancel ? 0 : 1;
+    };
+    const TQuestion onOwner = [&ran](TJobControl& c, Prompter&) { return c.OnOwner([&ran] { ++ran; }) ? 1 : 0; };
+    const TQuestion value = [&ran](TJobControl& c, Prompter&) { return c.Ask<int>([&ran] { return ++ran; }, 0); };
+    struct Case {
+        const char* name;
+        TQuestion question;
+        bool destroy;
+    };
+    const Case cases[] = {
+        {"YesNo, cancelled", yesNo, false},     {"YesNo, job destroyed", yesNo, true},
+        {"Ask, cancelled", choice, false},      {"Ask, job destroyed", choice, true},
+        {"OnOwner, cancelled", onOwner, false}, {"OnOwner, job destroyed", onOwner, true},
+        {"a value, cancelled", value, false},   {"a value, job destroyed", value, true},
+    };
+    for (const Case& w : cases) {
+        SCOPED_TRACE(w.name);
+        const bool destroy = w.destroy;
         TQueueExecutor owner;
         RecordingPrompter prompter;
         std::atomic<int> answer{-1};
@@ -152,9 +307,8 @@
             TJob job(owner);
             job.OnEnd = [&](const TJobEnd& e) { end = e; };
             job.Start([&](TJobControl& c) {
-                TJobPrompter ask(c, prompter);
                 asking = true;
-                answer = ask.YesNo("Hint", "Continue?") ? 1 : 0;
+                answer = w.question(c, prompter);
                 return TJobEnd{c.Cancelled() ? JR_Cancelled : JR_Ok, ""};
             });
             while (!asking) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -169,7 +323,8 @@
         }
         EXPECT_EQ(answer.load(), 0);
         owner.Pump(0);
-        EXPECT_EQ(prompter.Asked, 0);
+        EXPECT_TRUE(prompter.Calls.empty());
+        EXPECT_EQ(ran.load(), 0);
         if (destroy) {
             EXPECT_EQ(end.Code, 99);  // a job destroyed before its end reports nothing
         }
@@ -183,17 +338,18 @@
     auto release = std::make_shared<std::atomic<bool>>(false);
     auto stopped = std::make_shared<std::atomic<bool>>(false);
     auto done = std::make_shared<std::atomic<bool>>(false);
+    auto posted = std::make_shared<std::atomic<bool>>(false);
     bool ended = false, progressed = false;
     {
         auto owner = std::make_unique<TQueueExecutor>();
         TJob job(*owner);
         job.OnEnd = [&](const TJobEnd&) { ended = true; };
         job.OnProgress = [&](const TJobProgress&) { progressed = true; };
-        ASSERT_TRUE(job.Start([release, stopped, done](TJobControl& c) {
+        ASSERT_TRUE(job.Start([release, stopped, done, posted](TJobControl& c) {
             while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             *stopped = c.Cancelled();
             c.SetPhase("late");
-            c.Post([] {});
+            c.Post([posted] { *posted = true; });
             *done = true;
             return TJobEnd{};
         }));
@@ -208,6 +364,7 @@
     EXPECT_TRUE(stopped->load());
     EXPECT_FALSE(ended);
     EXPECT_FALSE(progressed);
+    EXPECT_FALSE(posted->load());  // dropped, not run on the job's own thread
 }
 
 TEST(Job, RateIsSmoothedAndGivesTheTimeLeft) {
